The keyboard tests never press Return in a field that holds non-numeric text, and never try L or Alt+L after a failed calculation. Cover both situations, including correcting the operand and calculating again, so that a regression in how the window recovers from bad input is noticed.

The Limpar case reaches an error in one way only: the second Return runs = while the operand is empty. After that error the script ends, so the row says nothing about the next key. In the accelerator table, the Alt+L and Ctrl+L rows next to the end pass no message at all, so they start from windows where nothing has failed. A user who mistypes an operand does continue from there, and that is where a lost focus or an overwritten field would hurt.

The commands promise that a failing step raises its error and leaves what was written before it. The sign is written first, then the operands are converted, and the result comes last. So with Somar chosen, 7 and 2 give 9. If a then replaces the 2, Return should leave "7|+|a|9" with the focus in Edit2 and one message for a. The existing Limpar row cannot show this, because its result field is already empty when = fails. In the reverse order, a fails first, and replacing it with 2 should end at "7|+|2|9" with still only one message.

For the replacement I go back with Shift+Tab and forward with Tab, since entering a field by Tab selects its text. That makes the typed character replace the operand wherever the caret was left by the failed run. Backspace would probably work too, but it depends on the caret position.

L needs one case for each side of its rule. On BT_Soma after a failed click it should clear and leave "|+||" with the focus in Edit1. In Edit2 after a failed Return it should still be typed, so a becomes aL, whereas Alt+L from the same place should clear. I keep all of this in the two script tables, because AddScriptRow already takes the raised messages and CheckScriptRow compares them. A separate test function would only repeat that work.

@@ -62,6 +62,14 @@
     AddScriptRow("on Limpar: clears, then = from Edit1",
                  "click:RB_Somar click:Edit1 7 Tab 2 Tab Tab Return Return", "Edit1", "|+||",
                  NotANumber(""));
+    // A failed calculation writes no result, so the 9 of the first Return stays in Edit3.
+    AddScriptRow("in Edit2 with a bad operand: = raises, the old result stays",
+                 "click:RB_Somar click:Edit1 7 Tab 2 Return Shift+Tab Tab a Return", "Edit2",
+                 "7|+|a|9", NotANumber("a"));
+    // Coming back by Tab selects the bad text, so the 2 replaces it.
+    AddScriptRow("in Edit2 with the operand corrected: = again",
+                 "click:RB_Somar click:Edit1 7 Tab a Return Shift+Tab Tab 2 Return", "Edit2",
+                 "7|+|2|9", NotANumber("a"));
     // Both operands and + are in place, so a click on = would show 9; the empty result proves that
     // none came.
     AddScriptRow("Shift+Enter: nothing", "click:RB_Somar click:Edit1 7 Tab 2 Shift+Return", "Edit2",
@@ -94,6 +102,16 @@
     AddScriptRow("Alt+L in Edit3 clears", "click:Edit1 7 Tab 2 click:BT_Soma click:Edit3 Alt+L",
                  "Edit1", "|+||");
     AddScriptRow("Ctrl+L on = does nothing", "click:Edit1 7 Tab 2 Tab Ctrl+L", "BT_Igual", "7||2|");
+    // An error leaves the focus where it was, so the same rules hold after it: L clears on the
+    // button that failed and is typed in the field, where Alt+L clears.
+    AddScriptRow("L on + after an error clears", "click:Edit1 a click:BT_Soma L", "Edit1", "|+||",
+                 NotANumber("a"));
+    AddScriptRow("L in Edit2 after an error is typed",
+                 "click:RB_Somar click:Edit1 7 Tab a Return L", "Edit2", "7|+|aL|",
+                 NotANumber("a"));
+    AddScriptRow("Alt+L in Edit2 after an error clears",
+                 "click:RB_Somar click:Edit1 7 Tab a Return Alt+L", "Edit1", "|+||",
+                 NotANumber("a"));
   }
   void limparAccelerator() { CheckScriptRow(); }
 
